The tests in this file that need a font build it from dictionary text, add it to the form's resources and load it again under the same name. Each spot spells these steps out for itself. In the blank-trimming test, the two ToUnicode maps also repeat the same CMap frame with a hand-written entry count, and the Type 3 dictionary has its map nested deep inside a string expression. Please remove this repetition, so that a font setup shows only what is particular to that font. The fonts, their resource names and the checks must stay as they are.

Four places set up a font in the same three steps: parse a dictionary from PDF syntax with `Add`, register it with `AddFontResource`, and fetch it with `LoadFontResource` under the same name. They are the fixture's `Helvetica`, the fonts F2 and T3 in the trimming test, and the vertical font V. The resource name stands twice in each place, and nothing ties the two occurrences together. A copied setup with only one name changed would load a different font or none, and the mistake would first show up in some later expectation.

The trimming test has a second repetition. The CMaps of F2 and T3 both begin with `begincmap 1 begincodespacerange <00> <FF> endcodespacerange` and both end with `endbfchar endcmap`. Only the mappings differ, along with the number in front of `beginbfchar`, which has to agree with them and is written by hand. The T3 case is the hardest to read, because its stream is created inside `std::to_string`, inside the concatenation of the dictionary, inside the call to `Add`. The one fact that matters there, that code 20 reads as a space, is buried in the middle.

I want one free function for the three steps and one for the ToUnicode part. `LoadTestFont` takes the document, the form, the resource name and the dictionary text, so the name is given once per font. It has to be a free function and not a member of the fixture, because the vertical test is a plain `TEST` that opens its own `TestLibDoc` from a corpus file and makes its own form. A fixture member would leave that fourth place as it is.

`ToUnicodeEntry` takes the mappings as a list of strings, each holding a code and its value, and returns the complete `/ToUnicode N 0 R` entry for the dictionary. The count comes from the size of the list, so it cannot disagree with the mappings. I considered passing the whole `beginbfchar` section as one string, but then the count would still be typed by hand, and that is the part most easily forgotten when a mapping is added.

A small `RefTo` turns an indirect object into the text of a reference. The CMap entry needs it, and so does the `/CharProcs` entry of the Type 3 font, which points to the glyph stream. It keeps the generation at 0, as both present spots do. These objects are freshly added to the document, so 0 should be the right generation.

F2 makes a good example. At present its CMap text is the frame followed by `2 beginbfchar <20> <0020> <41> <0020> endbfchar endcmap`. With the mappings `<20> <0020>` and `<41> <0020>`, `ToUnicodeEntry` writes 2 from the list size, then each mapping followed by one blank, then `endbfchar endcmap`, which gives the same bytes. If the stream has object number 7, the dictionary reads `<</Type/Font/Subtype/Type1/BaseFont/Helvetica/ToUnicode 7 0 R>>` both before and after. For T3 the single mapping gives `1 beginbfchar <20> <0020> endbfchar endcmap`, again what stands there today, and its dictionary keeps the same keys in the same order.

The order in which objects are created also stays the same. The CMap stream is added before the font dictionary today, in F2 through a separate statement and in T3 because it is part of an argument. In the new form it is part of the `dict` argument of `LoadTestFont`, which is evaluated before the function body calls `Add`. The glyph stream of the Type 3 font keeps its own statement ahead of that. So the object numbers come out in the same sequence.

One detail does change: the lifetime of the handle on the CMap stream. In F2 the `cmap` variable lives until the end of the test, whereas now the handle goes away when `ToUnicodeEntry` returns. That is harmless, because `AddStream` adds the stream to the document as an indirect object, and the font dictionary refers to it by number rather than through the handle. The glyph keeps its named variable because `RefTo` needs it.

The Helvetica helper stays in the fixture, since its callers should not have to repeat the dictionary. Its body becomes one call, and its comment shrinks to the remark that each call registers F1 again, because loading through the name is now described at `LoadTestFont`. For F2, the loaded font gets a variable of its own before it goes into `Text`, which keeps the `visible` line short and says what is special about that font.

No expectation changes, and I see no need for new ones. The existing checks already depend on these setups: `IsBlankChar` on the character at index 2 holds only if the F2 map turns the code of A into a space, `type3.IsLoaded()` covers the Type 3 dictionary, and `font.IsVertical()` covers the V font. A mistake in either function should therefore surface in these tests.

@@ -43,16 +43,41 @@
     return c;
 }
 
+// Registers a font, given as a dictionary in PDF syntax, under the resource name and loads it
+// through that name.
+PdfFont LoadTestFont(const TestLibDoc& t, PdfForm& form, const char* name, const std::string& dict)
+{
+    form.AddFontResource(name, Add(t, dict.c_str()));
+    return form.LoadFontResource(name);
+}
+
+// The reference to an indirect object as it stands in a dictionary.
+std::string RefTo(const FzObject& object)
+{
+    return std::to_string(object.GetObjectNumber()) + " 0 R";
+}
+
+// The ToUnicode entry of a font dictionary, over a new CMap for one-byte codes. Each mapping is a
+// code and its value, such as "<20> <0020>".
+std::string ToUnicodeEntry(const TestLibDoc& t, const std::vector<std::string>& mappings)
+{
+    std::string cmap = "begincmap 1 begincodespacerange <00> <FF> endcodespacerange " +
+                       std::to_string(mappings.size()) + " beginbfchar ";
+    for (const std::string& mapping : mappings)
+        cmap += mapping + " ";
+    cmap += "endbfchar endcmap";
+    return "/ToUnicode " + RefTo(pagetest::AddStream(t, "<<>>", cmap));
+}
+
 class PdfTextObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { form = pagetest::NewForm(t); }
 
     PdfFont Helvetica()
     {
-        // Each call registers the font under F1 again, and the object is then loaded through that
-        // name.
-        form->AddFontResource("F1", Add(t, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>"));
-        return form->LoadFontResource("F1");
+        // Each call registers the font under F1 again.
+        return LoadTestFont(t, *form, "F1",
+                            "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
     }
 
     // Font and size go in before the characters, since without a font SetCharacters leaves the
@@ -310,12 +335,10 @@
     EXPECT_NEAR(text->GetBBox().x1 - text->GetBBox().x0, (kA + kB) / 100, 0.6);
 
     // A visible glyph that reads as a space stops the trimming.
-    FzObject cmap = pagetest::AddStream(t, "<<>>",
-                                        "begincmap 1 begincodespacerange <00> <FF> endcodespacerange "
-                                        "2 beginbfchar <20> <0020> <41> <0020> endbfchar endcmap");
-    form->AddFontResource("F2", Add(t, ("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/ToUnicode " +
-                                        std::to_string(cmap.GetObjectNumber()) + " 0 R>>").c_str()));
-    auto visible = Text(form->LoadFontResource("F2"), 10, {"B A "}, {0});
+    PdfFont readsAAsSpace = LoadTestFont(t, *form, "F2",
+                                         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica" +
+                                             ToUnicodeEntry(t, {"<20> <0020>", "<41> <0020>"}) + ">>");
+    auto visible = Text(readsAAsSpace, 10, {"B A "}, {0});
     visible->UpdateLayout(1);
     // Characters are B, space, A, space. Trimming takes the last one and stops at A: IsBlankChar
     // goes by the Unicode value, while trimming also needs an empty glyph.
@@ -325,15 +348,11 @@
 
     // A Type 3 glyph is a small content stream; this one only declares its width.
     FzObject glyph = pagetest::AddStream(t, "<<>>", "0 0 d0");
-    form->AddFontResource("T3", Add(t, ("<</Type/Font/Subtype/Type3/FontBBox[0 0 1000 1000]/FontMatrix[0.001 0 0 0.001 0 0]"
-                                        "/CharProcs<</space " + std::to_string(glyph.GetObjectNumber()) +
-                                        " 0 R>>/Encoding<</Differences[32/space]>>/FirstChar 32/LastChar 32"
-                                        "/Widths[500]/ToUnicode " +
-                                        std::to_string(pagetest::AddStream(t, "<<>>",
-                                            "begincmap 1 begincodespacerange <00> <FF> endcodespacerange "
-                                            "1 beginbfchar <20> <0020> endbfchar endcmap").GetObjectNumber()) +
-                                        " 0 R>>").c_str()));
-    PdfFont type3 = form->LoadFontResource("T3");
+    PdfFont type3 = LoadTestFont(t, *form, "T3",
+                                 "<</Type/Font/Subtype/Type3/FontBBox[0 0 1000 1000]/FontMatrix[0.001 0 0 0.001 0 0]"
+                                 "/CharProcs<</space " + RefTo(glyph) +
+                                     ">>/Encoding<</Differences[32/space]>>/FirstChar 32/LastChar 32/Widths[500]" +
+                                     ToUnicodeEntry(t, {"<20> <0020>"}) + ">>");
     ASSERT_TRUE(type3.IsLoaded());
     auto painted = Text(type3, 10, {"  "}, {0});
     painted->UpdateLayout(1);
@@ -637,9 +656,9 @@
     TestLibDoc t(fzdoctest::CorpusFile("luaharfbuzz.pdf"));
     std::unique_ptr<PdfForm> form = pagetest::NewForm(t);
     // Identity-V reads two bytes per code and makes the font vertical.
-    form->AddFontResource("V", Add(t, "<</Type/Font/Subtype/Type0/BaseFont/T/Encoding/Identity-V"
-                                      "/DescendantFonts[204 0 R]/ToUnicode 205 0 R>>"));
-    PdfFont font = form->LoadFontResource("V");
+    PdfFont font = LoadTestFont(t, *form, "V",
+                                "<</Type/Font/Subtype/Type0/BaseFont/T/Encoding/Identity-V"
+                                "/DescendantFonts[204 0 R]/ToUnicode 205 0 R>>");
     ASSERT_TRUE(font.IsVertical());
     {
         PdfTextObject text(form.get());
